Save reports success even when the control's font cannot be persisted, so the stream receives a cut-off image that can't be loaded again. Save should return the font's failure code and leave the target stream untouched, so that the caller learns the properties weren't stored.

The image is built through a StreamWriter whose HRESULT is sticky. A font without IPersistStream sets w.hr to E_NOINTERFACE, and a font whose own save fails passes on the code from OleSaveToStream. The ForeColor and ShowText puts then add nothing. But bytes returns just a vector, so w.hr is lost when the function ends. Save takes the shortened vector, writes it through a second StreamWriter that starts clean, and judges success by that write alone. The dirty flag is then dropped too when clearDirty is set, since Save tests only that second writer's result before clearing it.

The result has to travel from the building step to Save. Changing the return type of bytes would break its callers, and a caller uses the size of the returned vector as the size of the saved form. Treating an empty vector as failure would lose the font's code and change that size. So I move the building into a file-local buildImage that returns an HRESULT and fills a vector. bytes calls it and ignores the result, so it still returns whatever was built. Save calls it and returns early on failure, before it touches the stream or the flag. The opening comment names bytes as the function that must match Load, so it has to name buildImage instead.

Take a font object that doesn't answer IPersistStream. Today w.hr becomes E_NOINTERFACE inside bytes, yet Save returns S_OK if the target stream accepts the short image. With the check, Save returns E_NOINTERFACE and writes nothing. With no font at all, p.font is null, so E_NOINTERFACE is not chosen and OleSaveToStream receives a null object, which it writes as the null class; that save goes through as before. I also let buildImage report a failure of memoryStreamBytes, because an uncopied image would otherwise be saved as an empty one.

A test should put in a font without IPersistStream, mark the properties dirty, and call Save with clearDirty set. It should expect E_NOINTERFACE, an empty target stream and a dirty flag that is still set. A second case with a font whose Save fails should expect that failure code, and a standard font should still round-trip through Load.

@@ -1,6 +1,6 @@
 /*
  * Writes the control's persisted values to a stream and reads them back, field by field in one
- * fixed order that bytes and Load must keep in step. The two stream helpers carry a sticky
+ * fixed order that buildImage and Load must keep in step. The two stream helpers carry a sticky
  * HRESULT, so a run of puts or gets needs only one check at the end. Save builds the whole image
  * in memory and then writes it in one call, while Load fills a local copy and assigns it to the
  * members after the last field has succeeded.
@@ -97,12 +97,14 @@
     dirty_ = true;
 }
 
-std::vector<std::uint8_t> PersistedProperties::bytes() const
+namespace {
+
+// The saved form of `p` into `image`. After a failure `image` is incomplete and must not be saved.
+HRESULT buildImage(const PersistedProperties::Values& p, std::vector<std::uint8_t>& image)
 {
     kv::com::ComPtr<IStream> stream;
     kv::com::createMemoryStream({}, stream.put());
     StreamWriter w(stream.get());
-    const Values& p = values_;
     w.put(kPropertiesVersion);
     w.put(p.extent.cx);
     w.put(p.extent.cy);
@@ -125,16 +127,27 @@
         w.hr = p.font && !font ? E_NOINTERFACE : OleSaveToStream(font.get(), stream.get());
     w.put<VARTYPE>(VT_UI4), w.put(p.foreColor);
     w.put<VARTYPE>(VT_BOOL), w.put(p.showText);
-    std::vector<std::uint8_t> bytes;
-    kv::com::memoryStreamBytes(stream.get(), bytes);
-    return bytes;
+    const HRESULT copied = kv::com::memoryStreamBytes(stream.get(), image);
+    return FAILED(w.hr) ? w.hr : copied;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PersistedProperties::bytes() const
+{
+    std::vector<std::uint8_t> image;
+    buildImage(values_, image);
+    return image;
 }
 
 HRESULT PersistedProperties::Save(IStream* stream, bool clearDirty)
 {
     if (stream == nullptr)
         return E_POINTER;
-    const std::vector<std::uint8_t> saved = bytes();
+    std::vector<std::uint8_t> saved;
+    // Load would refuse an incomplete image, so none of it reaches the caller's stream.
+    if (const HRESULT built = buildImage(values_, saved); FAILED(built))
+        return built;
     StreamWriter w(stream);
     w.write(saved.data(), static_cast<ULONG>(saved.size()));
     // The flag survives a failed write, and also a successful one when the caller only wants a
